A whole-number slider whose range has fractional bounds can report a number outside that range. With `minValue` 0, `maxValue` 2.5 and `wholeNumbers` on, setting 2.5 stores 3 and listeners receive 3, so `normalizedValue()` goes past 1. Authors should be able to give such a slider fractional bounds and get the nearest whole number that lies inside them, at the low end as well as the high end and for descending ranges. If the range contains no whole number, as with 0.2..0.8, the value should just be clamped. Whole-number sliders with integer bounds must keep their present results.

`ClampValue` does two things in a fixed order: it clamps the input between the smaller and the larger of `minValue` and `maxValue`, and then, if `wholeNumbers` is set, it returns `std::round` of the result. Nothing checks the rounded number against the range again. With integer bounds that is harmless, because rounding a number between two integers cannot go past either of them. With a fractional bound, the rounding step can undo the clamp that has just been made.

Take a range of 0..2.5 with `wholeNumbers` on and a call that sets 2.5. The clamp leaves 2.5 alone, `std::round` takes halves away from zero, and the result is 3. `Set` stores that 3 and passes it to `onValueChanged`, so a listener that trusts `maxValue` gets a number above it. Reading the value back does not help, because clamping 3 gives 2.5 and rounding gives 3 again. The header promises that `value()` is always within the range, and here it is not.

The effect carries over to `normalizedValue()`, which divides the distance from `minValue` by the length of the range. For the stored 3 that gives 3 / 2.5 = 1.2. The anchors of the fill and the handle are meant to follow the value, so the handle probably ends up a fifth of the track's length beyond the track's end. The low end has the same problem: in -2.5..0, setting -2.5 rounds to -3.

The rule I want is that a whole-number slider holds the nearest whole number inside its range. The whole numbers inside a range run from the ceiling of the low bound to the floor of the high bound, so I can round first and then clamp to those two limits. For 0..2.5 the limits are 0 and 2. Setting 2.5 still rounds to 3, but the second clamp brings it down to 2, and `normalizedValue()` becomes 2 / 2.5 = 0.8.

A simpler idea is to swap the two existing steps, rounding first and clamping to the authored bounds afterwards. That keeps the value in range, but setting 2.5 would then give 2.5, which is not a whole number, so it trades one broken promise for another. Rounding the bounds themselves to the nearest integer is no better, because 2.5 would become 3 and the slider would still leave the range its author wrote. Only the inward rounding of both bounds satisfies both conditions.

Some ranges contain no whole number at all. For 0.2..0.8 the ceiling of the low bound is 1 and the floor of the high bound is 0, so the limits come out crossed. Passing them to `std::clamp` would be undefined behaviour, so this case needs its own branch. Today such a slider jumps between 0 and 1, both of which lie outside its range. No answer can be both whole and inside, and I prefer to keep the range, since that is the guarantee the header states without conditions. Setting 0.5 there therefore gives 0.5 instead of 1.

Refusing such a range with a load error would also be possible, since components have `FailLoad` for that purpose. I decide against it. A scene that loads today would stop loading, and the bounds are public fields that code can change at any time, so a check at load would not cover every way of arriving at such a range. Clamping without rounding is predictable and works wherever the bounds come from.

Descending ranges need no separate treatment as long as the bounds are put in order before the ceiling and floor are taken. I move that ordering into a small helper that returns a low and a high, and both the first clamp and the whole-number limits use it. A range of 2.5..0 then has the same limits, 0 and 2, as 0..2.5. The existing remark about `std::clamp` needing its low bound first moves along with the ordering.

For integer bounds the ceiling and the floor return the bounds unchanged, and the rounded number already lies between them, so the second clamp does nothing. A slider over 0..10 still turns 3.5 into 4. One detail at zero is harmless: the ceiling of -0.5 is negative zero, which compares equal to 0, and `std::round` already returns negative zero for an input such as -0.3.

`Set` needs no new logic, because it compares the new clamped value with `value()`, and both go through `ClampValue`. It is still worth following one case. With 0..2.5 and the slider at 2, a request for 2.5 now resolves to 2, which equals the old value, so `onValueChanged` stays silent. Under the present code the same request moves the slider to 3 and raises the notification. I note this beside the comparison, since it follows the same principle as the 0..1 example already there.

`SetNormalizedValue` has a consequence that could surprise a caller. Passing 1 on the 0..2.5 slider asks for 2.5 and settles on 2, so `normalizedValue()` then reads 0.8 rather than 1. I considered stretching the scale so that the last whole number counts as 1, but the header defines 1 as `maxValue`, and code that converts between the two would break. The scale stays proportional to the authored range, and a comment records the round trip.

A test should pin down the high end with 0..2.5 set to 2.5, expecting 2 from `value()`, 2 in the listener and 0.8 from `normalizedValue()`. It should cover the low end with -2.5..0 set to -2.5, expecting -2, and repeat the first case with the bounds swapped. For 0.2..0.8 it should expect 0.5 to survive and 5 to clamp to 0.8. One integer range with a half, such as 3.5 in 0..10 giving 4, guards the results that must not move.

@@ -3,6 +3,10 @@
  * presses and drags all end in Set, which clamps, stores, moves the anchors and only then
  * notifies, so a listener finds everything up to date. While the scene is being built the number
  * is stored raw, and onLoad later clamps it and places the anchors.
+ *
+ * A whole-number slider holds the nearest whole number inside its range, so the bounds may be
+ * fractional: 0..2.5 offers 0, 1 and 2. The scale still runs from minValue to maxValue, which
+ * puts 2 at 0.8 of that range. A range without any whole number only clamps.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +20,32 @@
 
 namespace {
 
+struct Bounds {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// std::clamp needs its low bound first, so the bounds are ordered here and a range with
+// minValue above maxValue still works.
+Bounds OrderedBounds(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The first and last whole number inside the range: 0.5..3.5 gives 1..3. Without any, low
+// comes out above high: 0.2..0.8 gives 1..0.
+Bounds WholeNumbersIn(Bounds range) {
+    return {std::ceil(range.low), std::floor(range.high)};
+}
+
+// The whole number nearest to v (halves away from zero) that the range contains; v itself,
+// which must lie in the range, when it contains none.
+float RoundWithin(float v, Bounds range) {
+    Bounds whole = WholeNumbersIn(range);
+    if (whole.low > whole.high) return v;
+    // Rounding alone can leave the range: 2.5 in 0..2.5 rounds to 3, and is brought back to 2.
+    return std::clamp(std::round(v), whole.low, whole.high);
+}
+
 // The rectangle a drag measures along: the handle's or the fill's parent, else the slider.
 RectTransform* Track(RectTransform* handleOrFill) {
     if (!handleOrFill || !handleOrFill->node().parent()) return nullptr;
@@ -25,10 +55,9 @@
 }  // namespace
 
 float Slider::ClampValue(float v) const {
-    // std::clamp needs its low bound first, so the bounds are ordered here and a range with
-    // minValue above maxValue still works.
-    float c = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? std::round(c) : c;
+    Bounds range = OrderedBounds(minValue, maxValue);
+    float c = std::clamp(v, range.low, range.high);
+    return wholeNumbers ? RoundWithin(c, range) : c;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -39,7 +68,7 @@
     }
     float c = ClampValue(v);
     // Compares with the clamped old value, so with a range of 0..1 setting 5 while at 1 is no
-    // change.
+    // change. Nor is setting 2.5 while at 2 on a whole-number slider with a range of 0..2.5.
     bool changed = c != value();
     value_ = c;
     UpdateVisuals();
@@ -49,11 +78,14 @@
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0.0f;
     // Also holds for a descending range: 4 in 10..0 gives (4 - 10) / (0 - 10) = 0.6.
+    // value() stays inside the range even when rounded, so the result stays in 0..1.
     return (value() - minValue) / (maxValue - minValue);
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (std::isnan(t)) return;
+    // With whole numbers normalizedValue() may read back differently: in 0..2.5 a t of 1 asks
+    // for 2.5 and settles on 2, which reads as 0.8.
     SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
 }
 
